The search for a free file name is written out twice: once for the request files (Rt0000.tmp and on) and once for this process's undo files. Both loops carry the same rules for over-long paths, taken names and other failures, so a change to one can miss the other. Keep those rules in one place, with the same names, limits and results as today.

FirstFreeTempName and RSGetProcessRUDName run the same loop around different names. Each builds a path, returns 0 when it is longer than RU_MAX_PATH, calls CreateNew, hands the path out through Put on success, moves on when err is EEXIST, and returns 0 on any other error. The loops differ in how the name is formed and in how many names are tried: 9999 for the Rt names, since n runs from 0 to 9998, and 1000 for the undo names. Nothing ties the two copies together. If someone decides that another errno should also move the search on, they have to remember both.

I put the loop into one template, MakeFirstFree, which takes the folder, the output buffer, the number of tries and a callable that gives the name for each try. A template with a callable fits here because DeleteOwnFiles probably already takes its matching rule that way. The alternative is a helper that handles a single attempt and reports "made", "taken" or "failed". That would leave a loop and a three-way decision in each caller, which is most of what is duplicated now. The separator between folder and name also moves into the helper, so the callables give bare file names.

The undo counter needs care. It is a static that advances once per attempt, so that two names in the same second differ. I keep ++count inside the callable, which the helper calls once per try, and the helper checks for an empty folder or a null out before its first call. A request that fails on either of those therefore still leaves the count alone. RSGetProcessRUDName can drop its own checks for them, at the cost of reading the time stamp before the helper refuses; the result is still 0. In the Rt callable, n is a plain int with no visible bound, so I give the buffer room for any int rather than only for four digits.

Take a folder /tmp/p12-34 that already holds Rt0000.tmp. Today the first CreateNew fails with EEXIST, the loop goes on, and the caller gets /tmp/p12-34/Rt0001.tmp; the shared loop asks for names 0 and 1 and gives the same path. For the undo names, with the stamp 142530 and a count of 0, both forms try World142530-1.rud first. If that file exists, both try World142530-2.rud next and leave the count at 2.

No caller has to change. The world host asks for both kinds of name, through RSGetProcessTempName and RSGetProcessRUDName, and their signatures and answers stay as they are. A test should pin down that a taken Rt0000.tmp leads to Rt0001.tmp, that two undo names requested in succession differ and both exist as empty files, and that a null out gives 0 from both functions.

@@ -144,19 +144,28 @@
   return RSGetTempDir(temp) ? platform::sys::NativePath(temp) : "";
 }
 
-// The first free Rt0000.tmp ... Rt9998.tmp of folder, made as a new empty file.
-int FirstFreeTempName(const std::string& folder, char* out) {
+// The first free one of the names nameOf(0) ... nameOf(tries - 1) in folder, made as a new empty
+// file. A name that exists is passed over; any other failure ends the search.
+template <typename NameOf>
+int MakeFirstFree(const std::string& folder, char* out, int tries, NameOf nameOf) {
   if (folder.empty() || !out) return 0;
-  for (int n = 0; n <= 9998; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%s%04d%s", kTempStem, n, kTempEnding);
-    std::string path = folder + name;
+  for (int n = 0; n < tries; ++n) {
+    const std::string path = folder + "/" + nameOf(n);
     if (path.size() > RU_MAX_PATH) return 0;
     int err = 0;
     if (CreateNew(path, &err)) return Put(out, path);
     if (err != EEXIST) return 0;
   }
   return 0;
+}
+
+// The first free Rt0000.tmp ... Rt9998.tmp of folder, made as a new empty file.
+int FirstFreeTempName(const std::string& folder, char* out) {
+  return MakeFirstFree(folder, out, 9999, [](int n) {
+    char name[24];  // room for any int
+    std::snprintf(name, sizeof name, "%s%04d%s", kTempStem, n, kTempEnding);
+    return std::string(name);
+  });
 }
 
 // This process's folder, made private when missing; the first use for a temp folder sweeps it.
@@ -298,15 +307,10 @@
   static int count = 0;
   const std::string folder = ProcessFolder();
   char stamp[16];
-  if (folder.empty() || !out || !RUGetSecondStamp(stamp)) return 0;
-  for (int tries = 0; tries < 1000; ++tries) {
-    const std::string path = folder + "/" + kUndoStem + stamp + "-" + std::to_string(++count) + kUndoEnding;
-    int err = 0;
-    if (path.size() > RU_MAX_PATH) return 0;
-    if (CreateNew(path, &err)) return Put(out, path);
-    if (err != EEXIST) return 0;
-  }
-  return 0;
+  if (!RUGetSecondStamp(stamp)) return 0;
+  return MakeFirstFree(folder, out, 1000, [&stamp](int) {
+    return std::string(kUndoStem) + stamp + "-" + std::to_string(++count) + kUndoEnding;
+  });
 }
 
 int RSDeleteProcessRUDFiles() {
